The full-disk restart test can go past a step before the state it relies on is there. It takes the names of the new cycle's files after looking at one channel only, and counts the restart's messages without waiting for them to be said. It also never checks that the new files are still empty when the program is killed, or that waiting lines reach the files before the window closes. Its on-screen message handler can outlive the test body after a failure. Make each step wait for every channel, within the fixture's storage bound, and check these states.

The step after the disk fills up is the weakest point. The test plays the first record of cycle 2, then waits until the front channel's current RAW file does not exist or that channel has lines held, and then stores `currentRawFiles()` as `cycleTwo`. Everything the test later says about files that could not be made rests on that list, so the list has to hold the new name of every channel.

The wait does not secure that. `!QFileInfo::exists(...)` is true as soon as the front channel has a new name and its file is not there yet, which is also what a healthy disk shows for a moment before the file is made. It also looks at `model().channels.front()` alone. The other channels are probably renamed together with the first, but nothing in the condition says so.

Take the QVMB12 case with channels 0, 1, 2 and 11. Suppose the wait runs when channel 0 already has its cycle 2 name and the other three still have their cycle 1 names. Under the present condition the front file does not exist, so the wait ends and `cycleTwo` holds one new name and three old ones. With the new condition, three of the four pairs are still equal, `std::equal` with a "differs" predicate gives false, and the wait goes on until all four names have changed.

So I take the names before the disk is filled as `cycleOne` and wait until each channel's name differs from its own earlier one. I considered keeping the existence test and only looping it over the channels, but a missing file says nothing about why it is missing. The name says which cycle the channel is in, and whether the file took any data is a separate question that deserves its own check at a moment when the answer is settled.

That moment is right after `crash()`. The restart only means something if the journal holds lines that the files lack, so I check there that each file in `cycleTwo` has size 0. I do not demand that the file is absent: a full file system may still allow an empty directory entry, and the present condition, which accepts held lines as an alternative to a missing file, allows for that too. `QFileInfo::size()` returns 0 in both situations.

A size of 0 is also what a wrong path gives, so by itself the check could pass for nothing. I therefore check first that each file in `cycleOne` has more than 0 bytes once the storage is idle. After 20 records per channel, those files must contain something. The two checks use the same source of names and the same working folder, so the first shows that the paths really lead to the files.

Before the kill I also wait until every channel has lines held. The comment there says that the lines wait in the journal while the run goes on, yet the code after it only looks at message texts. I place this wait after `TroublesSaid()` and not straight after the first record, because by then the next block has been delivered and the failures have been reported. I am inferring that `resultLinesHeld` is settled for each channel by that point; waiting on it, instead of reading it once, tolerates a short delay.

The restart part has a similar gap. It reads `dialogs.texts()` and expects exactly one message that names a file in `cycleTwo`. If that message is still being put together when the texts are read, `naming` is 0 and the test fails although the program is right. If a second, wrong message comes slightly later, `naming` is 1 and the test passes although the program is wrong. The first half of the test already calls `TroublesSaid()` before it counts, and I do the same here.

The end of the test has a gap of another sort. The results are compared only after `endRun()`, which closes the window. A program that kept the lines waiting until its close would produce the same files and pass, although the test says that what the files lack is written once there is room and the run goes on. Waiting until no channel holds lines before `endRun()` pins that down. It relies on the program trying the files again while it runs, which is what that comment promises.

The `whileShown` handler captures by reference, and it uses the local `k`. The explicit reset to `nullptr` comes late in the body, so any return between the two leaves the handler installed in `dialogs`, a fixture member, after `k` is gone. A message shown during teardown would then read a dead variable, and a plain failure could turn into a crash. A `qScopeGuard` declared right after the handler is destroyed before `k`, so it covers each of those returns. The explicit reset stays, because the part with room on the disk should run without the handler.

The time limits need attention as well. `waitUntil` gives up after 10000 ms by default, while the fixture allows storage work `kStorageWaitMs`, which is 60000 ms, because a sync can take seconds on a loaded machine. If the storage needs 15 seconds to become idle, the present first wait fails, and with the fixture's bound it succeeds. Each new wait on storage state uses the same bound. On an idle machine this costs nothing, since the waits end as soon as their condition holds.

I also return before the first storage wait if playing the first cycle has failed. The loop already stops on a fatal failure, but the lines after it would go on to fill the disk and play another record, which only adds secondary failures to the report.

Two small helpers in the fixture keep the test body readable: one says whether every channel has moved on from a list of names, the other counts the channels that hold lines. A count serves both the "all" and the "none" question, and it gives a useful number in the failure text. The checks that are there today stay as they are, and both model cases run the new ones.

@@ -14,6 +14,8 @@
 // The disk is a small tmpfs the test mounts (root's right); without it the
 // tests skip and say so. Loopback addresses 127.0.61.5 and 127.0.61.6.
 #include <QDir>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cerrno>
 #include <memory>
@@ -48,6 +50,21 @@
     return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](const QString& t) { return listsFile(t, 0, path); }));
   }
 
+  // Every channel writes to another RAW file than the one it had in
+  // `before` (a list currentRawFiles() gave earlier).
+  bool everyChannelMovedOn(const QStringList& before) const {
+    const QStringList now = currentRawFiles();
+    return std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                      [](const QString& a, const QString& b) { return a != b; });
+  }
+
+  // How many of the run's channels have lines their files did not take yet.
+  int channelsHolding() const {
+    const std::vector<int>& channels = model().channels;
+    return static_cast<int>(std::count_if(channels.begin(), channels.end(), [](int ch) { return resultLinesHeld(ch); }));
+  }
+  bool everyChannelHolds() const { return channelsHolding() == static_cast<int>(model().channels.size()); }
+
   std::unique_ptr<SmallFilesystem> disk;
 };
 
@@ -63,12 +80,21 @@
   if (HasFatalFailure()) return;
   int k = 0;
   for (; k < 2 * kPerStep && !HasFatalFailure(); ++k) play(k);
-  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(waitUntil([] { return !resultStorageBusy(); }, kStorageWaitMs));
+  // The first cycle's files hold its records: the names lead to the files,
+  // so a size of 0 found below is that of a file that took nothing.
+  const QStringList cycleOne = currentRawFiles();
+  for (const QString& path : cycleOne) EXPECT_GT(QFileInfo(path).size(), 0) << path.toStdString();
   ASSERT_TRUE(disk->fill(0));
-  // The cycle's first record: acknowledged, its new file not made.
+  // The cycle's first record: acknowledged, its new file not made. The new
+  // names are taken once every channel has its own: a file that is not there
+  // may also be one about to be made, and one channel does not speak for the
+  // others.
   play(k++);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(waitUntil([&] { return !QFileInfo::exists(currentRawFiles().front()) || resultLinesHeld(model().channels.front()); }));
+  ASSERT_TRUE(waitUntil([&] { return everyChannelMovedOn(cycleOne); }, kStorageWaitMs))
+      << "still on the first cycle's file: " << currentRawFiles().join(u' ').toStdString();
   const QStringList cycleTwo = currentRawFiles();
   deliver(k);  // the next block taken: its lines would go to that file too
   if (HasFatalFailure()) return;
@@ -76,6 +102,8 @@
   // said once, by its name and why, with its lines waiting in the journal
   // (the full disk's box, once the failures that come with it joined it).
   ASSERT_TRUE(TroublesSaid());
+  ASSERT_TRUE(waitUntil([this] { return everyChannelHolds(); }, kStorageWaitMs))
+      << "only " << channelsHolding() << " channels have lines waiting";
   const QString why = StorageCauseText(messageLanguage(), ENOSPC);
   for (const QString& path : cycleTwo) {
     EXPECT_EQ(messagesNaming(path), 1) << path.toStdString();
@@ -85,6 +113,10 @@
     }
   }
   crash();
+  // What the kill leaves, and the restart has to make good: the new files
+  // hold nothing of the acknowledged record (a full disk may still let an
+  // empty file be made).
+  for (const QString& path : cycleTwo) EXPECT_EQ(QFileInfo(path).size(), 0) << path.toStdString();
   dialogs.messages.clear();
 
   // The start on the disk still full: the device's blocks are acknowledged,
@@ -95,12 +127,18 @@
     if (analyzer->hasClient()) (void)analyzer->send(block(static_cast<uint16_t>(k + 1), 1, k));
     waitUntil([] { return false; }, 100);
   };
+  // It reads this test's own `k`: gone with it, whichever way the test ends,
+  // so a message shown while the window is taken down finds no handler.
+  const auto handlerGone = qScopeGuard([this] { dialogs.whileShown = nullptr; });
   startWithTakeUpUnderWay();
   awaitLink();
   if (HasFatalFailure()) return;
   for (const int full = k + 5; k < full && !HasFatalFailure(); ++k) play(k);
   if (HasFatalFailure()) return;
   for (int ch : model().channels) EXPECT_TRUE(resultLinesHeld(ch)) << "channel " << ch + 1 << " took its lines on a full disk";
+  // The messages are counted once this start's failures are said: one still
+  // to come would be missed, or come as a second one after the count.
+  ASSERT_TRUE(TroublesSaid());
   // One message names every channel that waits, each with its file.
   const std::vector<QString> shown = dialogs.texts();
   const auto naming = std::count_if(shown.begin(), shown.end(), [&](const QString& t) {
@@ -115,6 +153,10 @@
   disk->release();
   for (; k < kRecords && !HasFatalFailure(); ++k) play(k);
   if (HasFatalFailure()) return;
+  // The files take the waiting lines while the run goes on: the close, which
+  // would write them too, is not what brings them there.
+  ASSERT_TRUE(waitUntil([this] { return channelsHolding() == 0; }, kStorageWaitMs))
+      << channelsHolding() << " channels still have lines waiting with room on the disk";
   endRun();
   expectSameResults(straight, resultFiles());
   // No file only waiting for room is called one that could not be loaded.
